The test of the refresh item and its tool button can pass when refreshing is broken. Over a board it expects that nothing is asked of the server, but it looks before a request sent by the click need have arrived. Over a chart it takes any earlier request of the same kind as the chart's first load, so the real first load could later be mistaken for the reload. The board rows should be judged only once outstanding requests are answered, and the chart rows should count from before the chart is shown. The expected effects stay the same.

The test decides what a refresh did by comparing two counts of the history requests the simulator has received. One is taken just before the click and one after it. `asked` builds such a count, by kind, from `sim_.Requests`, so it knows only what has already reached the server. A request that the terminal has queued or sent but that is still on its way does not appear in it. Both weaknesses come from reading these counts at the wrong moment.

The first is in the board rows, which expect "none". A chart row waits until its own request arrives. When `c.waitsFor` is null there is no such wait, and the effect is computed straight after `PeekMenu` returns. `PeekMenu` shows that the click's work in the terminal is done, but it says nothing about the server. Suppose a faulty refresh over the board asked for ticks, and no ticks had been asked for before. With the request still travelling, both counts lack "ticks", the effect is "none" and the row passes. The row should wait, see ticks go from 0 to 1, and fail with "asked:ticks;".

The second is in the wait for a chart's first load, whose condition is `asked()[c.waitsFor] > 0`. That is a total since the simulator began recording, not since the view was switched. If one bars request was already recorded before the candlestick row, the condition is met as soon as the queue is empty, possibly before the chart has asked for anything. The count before the click is then 1, the chart's own late load makes it 2, and the row reports "asked:bars;" even if the button did nothing. With a baseline taken before `ShowInCell`, the wait needs 2, the count before the click is 2, and only a third request satisfies the row.

For the board rows I considered `PumpFor`, which the harness offers for checks that something does not happen. It needs a chosen duration, though. Too short a time brings the false pass back on a loaded machine, and a long one slows every run. The test already treats `TheRequestQueue.Pending() == 0` as the sign that a request has had its answer. An answered request must have been received, so waiting for an empty queue orders the check properly and ends at once when nothing was asked. This relies on the queue holding a request from the moment it is asked until its answer comes. The existing first-load wait implies that, but the queue's own code is still the place to confirm it.

The same wait belongs before the count that precedes the click, in every row. Over the board, a request left from start-up could be on its way when that count is taken, then arrive and be blamed on the refresh. Today that would be a false failure, and a longer wait after the click would make it more likely. I place this wait after the look into the menu and directly before the count, so that as little as possible can come between them.

Three places now need to know which kinds have grown since an earlier count: the first-load wait, the reload wait and the final comparison. I put that in one local lambda that takes the earlier count and an optional single kind, and returns the same text the table uses, "none" included. A kind missing from the earlier count is treated as 0, so `before.at`, which throws for a missing kind, is no longer needed. Passing a null kind keeps the board's meaning that any history request counts, while a chart row still looks at its own kind alone.

The baseline has to be the whole map, not a single number, because `c.waitsFor` is null in the board rows and must not be used as a key there. Taking it at the top of each row is harmless for those rows, since they never read it.

The four rows and their expected effects stay as they are, and so do the clicks and the choice between menu and button. What the test should pin down is that a board refresh leaves every history count unchanged once the queue is empty, and that a chart refresh adds a request beyond the chart's first load. The first-load wait does assume that showing the chart sends a new request of its kind, which the comment above it already states.

@@ -185,6 +185,18 @@
             if (auto it = kinds.find(f.fields.type); it != kinds.end()) ++count[it->second];
         return count;
     };
+    // Whether everything asked so far has had its answer, and so has reached the server and is in its count.
+    auto answered = [] { return TheRequestQueue.Pending() == 0; };
+    // What was asked since an earlier count, as the table writes it: of one kind alone when it is named, else of any.
+    auto askedSince = [&](const std::map<std::string, int>& earlier, const char* only) {
+        std::string effect;
+        for (const auto& [kind, n] : asked()) {
+            if (only && kind != only) continue;
+            const auto it = earlier.find(kind);
+            if (n > (it == earlier.end() ? 0 : it->second)) effect += "asked:" + kind + ";";
+        }
+        return effect.empty() ? std::string("none") : effect;
+    };
     auto refreshButton = [&] {
         TToolButton* b = frame_->ToolButton9;
         Click(frame_->ToolBar1->Handle, b->Left + b->Width / 2, b->Top + b->Height / 2);
@@ -206,6 +218,8 @@
     ASSERT_TRUE(frame_->ToolButton9->Visible);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
+        // Counted before the view is shown: a request of the same kind made earlier is not the view's first load.
+        const std::map<std::string, int> beforeShown = asked();
         if (c.shows) {
             ASSERT_NO_FATAL_FAILURE(ShowInCell(c.shows, c.kind));
         }
@@ -213,9 +227,12 @@
         // The view's first load asked for its data and had its answer before the reload is tried: a reload while
         // that request is still owed waits for its answer rather than asking again.
         if (c.waitsFor) {
-            ASSERT_TRUE(PumpUntil([&] { return asked()[c.waitsFor] > 0 && TheRequestQueue.Pending() == 0; }));
+            ASSERT_TRUE(PumpUntil([&] { return askedSince(beforeShown, c.waitsFor) != "none"; }))
+                << "the first load asked for no " << c.waitsFor;
         }
         ASSERT_TRUE(PeekMenu(frame_->MenuItem166));
+        // Over a board too: a request still on its way now would be taken for the reload's.
+        ASSERT_TRUE(PumpUntil(answered));
         const std::map<std::string, int> before = asked();
         if (c.button) {
             refreshButton();
@@ -226,14 +243,14 @@
         }
         ASSERT_TRUE(PeekMenu(frame_->MenuItem166));
         if (c.waitsFor) {
-            EXPECT_TRUE(PumpUntil([&] { return asked()[c.waitsFor] > before.at(c.waitsFor); }));
+            EXPECT_TRUE(PumpUntil([&] { return askedSince(before, c.waitsFor) != "none"; }));
+        } else {
+            // A request wrongly made reaches the server only some time after the click: once the queue owes
+            // nothing, it has been received and shows in the count.
+            ASSERT_TRUE(PumpUntil(answered));
         }
         // Over a chart its own request; over a board any.
-        std::string effect;
-        for (const auto& [kind, n] : asked())
-            if ((!c.waitsFor || kind == c.waitsFor) && n > (before.count(kind) ? before.at(kind) : 0))
-                effect += "asked:" + kind + ";";
-        EXPECT_EQ(effect.empty() ? "none" : effect, c.effect);
+        EXPECT_EQ(askedSince(before, c.waitsFor), c.effect);
     }
 }
 
